The face detector's default cascade is one fixed path under /usr/share. With OpenCV's data files installed under another prefix, such as /usr/local/share, the default names a file that does not exist. When the usual file is missing, the default should be the same cascade found through the system's data directories (XDG_DATA_DIRS, or its standard value when unset or empty). Where the usual file exists, the default must not change.

defaultCascadePath() returns a string literal, /usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml, without checking that the file is there. That suits a distribution package, but an OpenCV built by hand usually installs under /usr/local, and packaged environments often keep shared data under a prefix of their own. A detector without its cascade file finds no faces, so on such a system the skin anchor goes without them even though the cascade is installed. CascadeFaceRectangleDetector takes a cascadePath, but defaultFaceRectangleDetector() builds its detector with the default, and the analysis and the face rectangle request both use that one.

I could add /usr/local/share as a second literal, but that only moves the problem to the next prefix. XDG_DATA_DIRS already exists for this purpose: it lists the directories that hold shared data, and the specification gives /usr/local/share and /usr/share as its value when it is unset or empty. The path below those directories stays opencv4/lbpcascades/lbpcascade_frontalface_improved.xml, so the comment that prefers the LBP cascade to the Haar one still holds. I do not fall back to a different cascade, because that could change which faces are found.

The /usr/share file is checked first, ahead of the variable. Strict XDG order would let a copy in /usr/local/share take precedence on machines where the packaged file works today, and that could change their results. If no directory has the file, the function still returns the /usr/share path, so a caller that reports the missing cascade names the same location as now. The signature is unchanged, so callers that open the returned path or pass it on still compile.

Suppose the file is only in /usr/local/share/opencv4/lbpcascades and XDG_DATA_DIRS is unset. The present function returns the /usr/share path, which does not exist; the new one returns /usr/local/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml. With XDG_DATA_DIRS set to "/opt/env/share::data:/usr/share" and the file only under /opt/env/share, the first entry matches and its path is returned. If the file is in none of them, the loop skips the empty entry and the relative entry "data", because the specification only accepts absolute paths, and the function returns the /usr/share path. A variable that is set without /usr/local/share means that directory is not searched, which respects what the environment asks for.

The existence checks use the std::error_code overload of is_regular_file, so an unreadable directory counts as not having the file and does not throw. The shared detector is a function-local static, so it resolves its path once, and a later change to the variable does not affect it. A test can point XDG_DATA_DIRS at a temporary directory holding the cascade and expect that path, but only where the /usr/share file is absent; where it is present, the test should expect the /usr/share path whatever the variable says. With no file anywhere, the /usr/share path should come back.

@@ -6,9 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -25,6 +27,30 @@
 // Upright, a quarter turn clockwise, upside down, a quarter turn counter-clockwise.
 constexpr int turnCount = 4;
 constexpr int turns[turnCount] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+
+// The default cascade's file, below a directory of shared data.
+constexpr const char* cascadeDataFile = "opencv4/lbpcascades/lbpcascade_frontalface_improved.xml";
+
+// The default cascade in the first of the system's data directories that holds it, or nothing.
+std::optional<std::filesystem::path> cascadeInDataDirectories()
+{
+    // Unset or empty, the variable stands for these two (XDG Base Directory Specification).
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string_view directories = variable && *variable ? variable : "/usr/local/share:/usr/share";
+    while (!directories.empty()) {
+        const std::size_t end = std::min(directories.find(':'), directories.size());
+        const std::filesystem::path directory(directories.substr(0, end));
+        directories.remove_prefix(std::min(end + 1, directories.size()));
+        // The specification has relative entries ignored; an empty one counts as relative.
+        if (!directory.is_absolute())
+            continue;
+        std::filesystem::path file = directory / cascadeDataFile;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,7 +130,13 @@
     // The LBP cascade rather than the Haar one: on the sample negatives' positives it searches
     // in a quarter to a third of the processor time, and the Haar cascade's only finds there were
     // false ones (a colour checker's edge, a kitchen cupboard, a cat), each pulling the skin anchor.
-    return "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml";
+    const std::filesystem::path usual = std::filesystem::path("/usr/share") / cascadeDataFile;
+    // The distribution's own file goes before any other copy; it is also the one named when
+    // there is none.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error))
+        return usual;
+    return cascadeInDataDirectories().value_or(usual);
 }
 
 std::filesystem::path CascadeFaceRectangleDetector::defaultModulePath()
